The player record tests leave parts of the accessors' behaviour unchecked. Gems, the three experience figures and the friend limit are not tried with tampered values, and in a team card only HP is. No single record shows that each accessor reads its own member. The time phrases are checked neither in a zone away from UTC nor after time has passed, and the wait phrase lacks rows beside some of its unit changes. The sums of a team with as many entries as allowed are unchecked too. Please cover these cases, so that a mixed-up member, clock or sum fails a test.

The tampered-figure test runs each bad input through a table of keys and accessors. That table pairs coins, level, stamina, its maximum, friend points and the friend count with their functions. Gems, the three experience figures and the friend limit are absent, although the accessor header puts experience, gems and counts under the same rule for reply figures. If one of them moved to a plain integer read, this test would still pass.

The loop uses the key for two things: it builds the one-member record, and it is the name expected in the error line. The five missing accessors therefore need only rows in the table. I expect their error lines to start with "player record " and the JSON key, as for the figures already there. The header says that a figure not read as written is reported each time, so this is probably safe.

The team part of the same test has a similar gap. It writes `attackForce` and `restore` as 1 and puts the tampered text only into `HP`. It then checks `hpSum` and the line "player record team HP". If `attackSum` were built from an unchecked read that kept a negative value, this block would not notice, because the attack figure it supplies is always valid.

I let each of the three card figures take its turn as the tampered one. A small table pairs the JSON key with a pointer to the matching sum in `SocialDataItem`, which avoids three copies of the block. The other two figures stay 1, so the total error count still has to match the case exactly. I also compare all three sums on every turn, so a bad HP must not disturb the attack or recovery total.

The HP line names the figure by its JSON key, and I expect "player record team attackForce" and "player record team restore" in the same form. That is an inference from the HP line and from the player figures, which are also named by key. The existing HP expectation survives as one turn of the loop, with the same text and the same counts.

The next gap is crossed members. In a record that holds one figure, an accessor that reads its neighbour's member gets only the default for a missing one, not the neighbour's value. I want one record in which the keys read by the text and integer accessors are present together and hold different values. With `userInfo_Exp` at 4, `userInfo_baseExp` at 5 and `userInfo_nextExp` at 6, an accessor that reads its neighbour gives a wrong number at once.

I write the expectations of that test out one by one. A generated record with a running counter would be shorter, but a wrong key in the generating table would then plant the value where an accessor with the same mistake reads it back. Literal JSON beside literal expectations is easier to check by eye. I give `isfrd` the value 1, because the header only promises a non-zero result for a friend and 1 is the natural value there.

The time phrases depend on the time zone, and the fixture fixes that zone at UTC. With UTC alone, a formatter that used UTC in place of local time would give the same texts. At `kNow` the UTC clock shows 05:06. Eight hours east it must show 13:06, and eight hours west 21:06. A formatter stuck on UTC would give 05:06 in all three and fail two of them.

The date needs its own samples, since a shift of the hour does not always change the day. Exactly seven days before `kNow` is 2021-02-25 05:06:07 in UTC, which is still 24 February in the western zone. Ten hours earlier is 2021-02-24 19:06:07 in UTC, which is already 25 February in the eastern zone. Between them the two moments cross midnight in both directions. The count of full days, by contrast, must be the same in each zone, so I check that a moment one day back gives "1天以前" throughout.

`ScopedEnv` already restores the previous value and calls `tzset`, so an inner one can replace the zone for one turn of the loop and then return to the fixture's UTC. I use POSIX zone strings with an explicit offset, so the test does not need a time zone database on the machine. The sign in such a string counts westwards, so "EAST-8" is ahead of UTC. That is easy to misread and deserves a comment.

The other dependence is the running clock. `SetUp` holds the device clock at 100 while the reply with `serverTime` arrives, so the server time stays at `kNow`. That keeps the expectations stable, but a formatter that remembered the first server time it saw would pass as well. I replace the fixed lambda with a small fixture helper that sets the device clock to 100 plus a number of seconds. `SetUp` calls it with 0, which is the same clock as before.

Two moments make the step visible. A moment 86399 seconds before `kNow` gives "05:06" at first, and after one more second a full day has passed, so it must become "1天以前". A moment 7200 seconds ahead gives "还有2小时" and then "还有1小时", because 7199 seconds remain. When 59 seconds remain it must give the last-minute phrase. `battleHelper_Time` is different: it is a span added to the server time at the reading, so 7200 must give two hours even after the clock has moved.

The wait phrase table has 30 and 60 seconds, but neither zero nor the second just below a minute. It has one hour, but not the two sides of a full day. I add 0, 59, 7199, 86399 and 86400. For 86399 the whole hours are 23 and for 86400 the whole days are 1, so a comparison that is off by one second at the day shows up. I leave the change from days to months alone, because the header does not say how long a month is.

Finally, `SocialDataItem` publishes `kMostTeamEntries`, which is 10. I build a team of exactly that many cards with each figure at 2147483647. Each sum must be 21474836470, which pins both that the last allowed entry is counted and that all three totals are wider than an int. That figure is the largest valid one, so no error line may appear. What happens past the allowed number is not stated precisely enough in the header to assert, so I stop at the limit. The same test checks that the item holds the caller's record and not a copy, as the class comment promises.

@@ -37,10 +37,15 @@
     // clock to kNow; real time passing during a test then cannot shift an expected text.
     void SetUp() override {
         TelCom::shared()->resetSession();
-        TelCom::shared()->setDeviceClock([] { return 100LL; });
+        passTime(0);
         JSONNode sync = JSONNode::object();
         sync.push_back("serverTime", JSONNode(kNow));
         TelCom::shared()->onReply(0, sync);
+    }
+    // Holds the device clock `seconds` after the moment of that reply; the server clock then stands
+    // at kNow + seconds.
+    static void passTime(long long seconds) {
+        TelCom::shared()->setDeviceClock([seconds] { return 100LL + seconds; });
     }
     // The session is shared by the whole process, so the planted clock must not be left to the
     // next test.
@@ -98,7 +103,17 @@
         int (*accessor)(const JSONNode&);
     } figures[] = {{"userInfo_Coins", getUserCoins}, {"userInfo_Lv", getUserLevel},
                    {"userInfo_Power", getUserPower}, {"userInfo_powerMax", getUserPowerMax},
-                   {"userInfo_ptVal", getUserPtVal}, {"userInfo_friendsCount", getUserFriendsCount}};
+                   {"userInfo_ptVal", getUserPtVal}, {"userInfo_friendsCount", getUserFriendsCount},
+                   {"userInfo_friendsCountMax", getUserFriendsCountMax}, {"userInfo_Gems", getUserGems},
+                   {"userInfo_Exp", getUserExp}, {"userInfo_baseExp", getUserBaseExp},
+                   {"userInfo_nextExp", getUserNextExp}};
+    // A team card's figures, each with the sum it goes into.
+    const struct {
+        const char* key;
+        int64_t SocialDataItem::*sum;
+    } teamFigures[] = {{"attackForce", &SocialDataItem::attackSum},
+                       {"restore", &SocialDataItem::restoreSum},
+                       {"HP", &SocialDataItem::hpSum}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         for (const auto& f : figures) {
@@ -113,16 +128,23 @@
             // other error came with it.
             EXPECT_EQ(log.count(CCLogLevel::Error), c.said ? 1u : 0u);
         }
-        LogCapture log;
-        // The attack and restore figures are valid, so only HP can cause an error line, and with a
-        // single card the sum equals that card's figure.
-        const SocialDataItem item(
-            parse((std::string(R"({"userInfo_Team":[{"cardData":{"attackForce":1,"restore":1,"HP":)") +
-                   c.json + "}}]}")
-                      .c_str()));
-        EXPECT_EQ(item.hpSum, c.figure);
-        EXPECT_EQ(log.count(CCLogLevel::Error, "player record team HP"), c.said ? 1u : 0u);
-        EXPECT_EQ(log.count(CCLogLevel::Error), c.said ? 1u : 0u);
+        // The card's figures take turns at being the tampered one. The other two are a valid 1, so
+        // only the tampered one can cause an error line, and with a single card each sum equals that
+        // card's figure.
+        for (const auto& tampered : teamFigures) {
+            std::string card;
+            for (const auto& f : teamFigures)
+                card += std::string(card.empty() ? "\"" : ",\"") + f.key +
+                        "\":" + (&f == &tampered ? c.json : "1");
+            LogCapture log;
+            const SocialDataItem item(
+                parse((R"({"userInfo_Team":[{"cardData":{)" + card + "}}]}").c_str()));
+            for (const auto& f : teamFigures)
+                EXPECT_EQ(item.*f.sum, &f == &tampered ? c.figure : 1) << card << " " << f.key;
+            EXPECT_EQ(log.count(CCLogLevel::Error, std::string("player record team ") + tampered.key),
+                      c.said ? 1u : 0u);
+            EXPECT_EQ(log.count(CCLogLevel::Error), c.said ? 1u : 0u);
+        }
     }
 }
 
@@ -141,6 +163,38 @@
     EXPECT_EQ(getRegGiftNum(record), 2);
     EXPECT_EQ(isFriend(record), 1);
     EXPECT_EQ(getUserHeadImgNode(record).find("card_id").asInt(), 3);
+}
+
+// The members stand together in one record, each with a value of its own, so an accessor that reads
+// a neighbour's member (one experience figure for another, say) gives a wrong value.
+TEST_F(PlayerRecordTest, EachAccessorReadsItsOwnMember) {
+    JSONNode record = parse(R"({"UID":"u","userInfo_Nick":"n","userInfo_headImg":"h","userInfo_powerTimer":"t",
+        "regGift_uid":"g","isfrd":1,"userInfo_Class":2,"userInfo_Lv":3,"userInfo_Exp":4,"userInfo_baseExp":5,
+        "userInfo_nextExp":6,"userInfo_Gems":7,"userInfo_Coins":8,"userInfo_Power":9,"userInfo_powerMax":10,
+        "userInfo_ptVal":11,"userInfo_friendsCount":12,"userInfo_friendsCountMax":13,"userInfo_missionIdx":14,
+        "userBag_cardMaxBuySize":15,"regGift_num":16,"hlppt":17})");
+    EXPECT_EQ(getUserUID(record), "u");
+    EXPECT_EQ(getUserNick(record), "n");
+    EXPECT_EQ(getUserHeadImg(record), "h");
+    EXPECT_EQ(getUserPowerTimer(record), "t");
+    EXPECT_EQ(getRegGiftUid(record), "g");
+    EXPECT_EQ(isFriend(record), 1);
+    EXPECT_EQ(getUserClass(record), 2);
+    EXPECT_EQ(getUserLevel(record), 3);
+    EXPECT_EQ(getUserExp(record), 4);
+    EXPECT_EQ(getUserBaseExp(record), 5);
+    EXPECT_EQ(getUserNextExp(record), 6);
+    EXPECT_EQ(getUserGems(record), 7);
+    EXPECT_EQ(getUserCoins(record), 8);
+    EXPECT_EQ(getUserPower(record), 9);
+    EXPECT_EQ(getUserPowerMax(record), 10);
+    EXPECT_EQ(getUserPtVal(record), 11);
+    EXPECT_EQ(getUserFriendsCount(record), 12);
+    EXPECT_EQ(getUserFriendsCountMax(record), 13);
+    EXPECT_EQ(getUserMissionIdx(record), 14);
+    EXPECT_EQ(getCardMaxBuySize(record), 15);
+    EXPECT_EQ(getRegGiftNum(record), 16);
+    EXPECT_EQ(getHelpPt(record), 17);
 }
 
 // Under a day the text is the clock time, from one day to the last second of the sixth the count
@@ -168,6 +222,45 @@
     EXPECT_EQ(getLastLoginText(parse(R"({"lastLogin_Time":"1614575167"})")), "3天以前");
 }
 
+// The fixture's UTC cannot tell local time from UTC, so other zones take its place here. A POSIX
+// zone counts its offset westwards: "EAST-8" is eight hours ahead of UTC, "WEST8" eight behind.
+TEST_F(PlayerRecordTest, TimeAgoIsLocalTime) {
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* weekAgo;     // 2021-02-25 05:06:07 UTC
+        const char* tenHoursOff; // ten hours earlier: 2021-02-24 19:06:07 UTC
+    } cases[] = {
+        {"UTC0", "05:06", "2021-02-25", "2021-02-24"},
+        {"EAST-8", "13:06", "2021-02-25", "2021-02-25"},
+        {"WEST8", "21:06", "2021-02-24", "2021-02-24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv moved("TZ", c.zone);
+        EXPECT_EQ(formatTimeAgo(kNow), c.now);
+        EXPECT_EQ(formatTimeAgo(kNow - 7 * 86400), c.weekAgo);
+        EXPECT_EQ(formatTimeAgo(kNow - 7 * 86400 - 10 * 3600), c.tenHoursOff);
+        // Full days are counted in seconds passed, whatever the zone.
+        EXPECT_EQ(formatTimeAgo(kNow - 86400), "1天以前");
+    }
+}
+
+// The same two moments are read again as the server clock runs on from the reply that set it.
+TEST_F(PlayerRecordTest, TimePhrasesFollowTheServerClock) {
+    const long long past = kNow - 86399;
+    const long long ahead = kNow + 7200;
+    EXPECT_EQ(formatTimeAgo(past), "05:06");
+    EXPECT_EQ(formatTimeLeft(ahead), "还有2小时");
+    passTime(1);
+    EXPECT_EQ(formatTimeAgo(past), "1天以前");
+    EXPECT_EQ(formatTimeLeft(ahead), "还有1小时");
+    passTime(7200 - 59);
+    EXPECT_EQ(formatTimeLeft(ahead), "还有最后1分钟");
+    // A helper's wait is a span from the moment of reading, so it does not shrink with the clock.
+    EXPECT_EQ(getBattleHelperTimeText(parse(R"({"battleHelper_Time":7200})")), "还有2小时");
+}
+
 // Only the largest unit is shown, rounded down: 90 seconds give 1 minute, and 2 days 5 hours give
 // 2 days. Less than a minute, or a moment already past, gives the last-minute phrase. Days turn to
 // months somewhere between the rows of 29 and 40 days; the exact point is not pinned here.
@@ -177,11 +270,16 @@
         const char* text;
     } cases[] = {
         {-50, "还有最后1分钟"},
+        {0, "还有最后1分钟"},
         {30, "还有最后1分钟"},
+        {59, "还有最后1分钟"},
         {60, "还有1分"},
         {90, "还有1分"},
         {3599, "还有59分"},
         {3600, "还有1小时"},
+        {7199, "还有1小时"},
+        {86399, "还有23小时"},
+        {86400, "还有1天"},
         {2 * 86400 + 5 * 3600, "还有2天"},
         {29 * 86400, "还有29天"},
         {40 * 86400, "还有1月"},
@@ -214,4 +312,24 @@
     }
 }
 
+// A team of as many entries as are summed, each figure the largest an int holds: the last entry
+// must count too, and each of the three sums must be wider than an int.
+TEST_F(PlayerRecordTest, SocialDataItemSumsTheLargestTeam) {
+    std::string team;
+    for (size_t i = 0; i < SocialDataItem::kMostTeamEntries; ++i) {
+        team += i == 0 ? "" : ",";
+        team += R"({"cardData":{"attackForce":2147483647,"restore":2147483647,"HP":2147483647}})";
+    }
+    const JSONNode record = parse((R"({"userInfo_Team":[)" + team + "]}").c_str());
+    LogCapture log;
+    const SocialDataItem item(record);
+    const int64_t most = static_cast<int64_t>(SocialDataItem::kMostTeamEntries) * INT_MAX;
+    EXPECT_EQ(item.attackSum, most);
+    EXPECT_EQ(item.restoreSum, most);
+    EXPECT_EQ(item.hpSum, most);
+    EXPECT_EQ(log.count(CCLogLevel::Error), 0u); // the int's end itself is a valid figure
+    // The item shares the caller's record and makes no copy of it.
+    EXPECT_TRUE(item.record.sameNode(record));
+}
+
 } // namespace
